The saved-alignment fuzz target checks that a failed Open leaves the session as it was, but each input starts from an empty session with default parameters. A failed Open that dropped the hits, damaged the residues or reset the window's parameters would go unnoticed, because there is nothing to lose. I want an opt-in mode, switched on by setting the environment variable FUZZ_LOADED_SESSION, in which each input is opened over a session that already holds two sequences and their alignment. It should say so if that session has no hits. Without the variable, runs should behave as they do now.

The target writes each input to a file, takes a textual description of the session, opens the file and, as its header comment says, insists that a failed Open leaves the session as it was. That is the promise OpenAlignment itself makes for failures that come before the session is replaced. The weakness is in the starting point. Every input begins with fuzz::freshSession(), which leaves no hit and no sequence and puts the window slots back to their defaults, so the description taken just afterwards is almost empty.

An almost empty description can hide real damage. Suppose a failed Open cleared the hit list before it noticed a bad header. Under the present lines there are no hits before and none after, so the two descriptions are equal and the input passes. The same holds for parameters. If I take the default merge distance as 20, a failed Open that reset the slot would turn 20 into 20, and nothing would differ.

The remedy is to give Open something to lose. The file already includes session/new_session.h, and newSession() needs only the names in the two Sequence records, so loadSession() fills in a.fa and b.fa, which already lie in the working folder. It then sets alignIsland.strands to 1 and runs gCommandActions.align, the same hook the shared work routine uses. That way the second set of hits can be populated as well as the first. Like that routine, it clears the report counters before the action and gActionStatus after it.

I also want the parameters to be distinguishable from a reset slot. After Align, loadSession() increments mergeMaxDistance and expandIsland.minTotalMatches, and both belong to the values the description prints. With the default of 20, the description now starts at 21, and a failed Open that resets the slot brings it back to 20, so the comparison catches it. I increment instead of assigning fixed numbers because an increment differs from the default whatever the default is. I do it after Align so that the alignment itself runs with ordinary values. The score weights I leave alone, since changing them adds nothing to this purpose.

The description also needs one addition. For each sequence it prints the name, length, flags and interval, but not the residues. With an empty session that is harmless, but with a loaded one a failed Open could leave the sequence reversed or overwritten at the same length, and the line would read the same. Appending the residue bytes closes that. The length test keeps an empty sequence from touching a residue pointer that may be null, and std::string compares the bytes correctly even though code 0 is an ordinary base.

I considered always loading a session, or opening every failing input a second time over a loaded one. Both would make an Align part of most executions, and a fuzzer depends on throughput. The first would also lose the case of opening into an empty session. Taking a bit of the input as a switch would change what existing corpus files mean. An environment variable avoids all of this: the corpus stays valid, and the two modes can run as separate jobs. An unset or empty variable means off, in the same spirit as the way the input helper treats TMPDIR.

Two things can go wrong in the setup itself. If newSession() fails or either sequence comes back empty, the mode has no basis, so loadSession() aborts, as the shared setup code does when it cannot proceed. Whether a.fa and b.fa give any hits under the default parameters is something I still have to check. They probably do, since they exist for these targets, but a quiet lack of hits would bring back much of the blindness I am trying to remove. LLVMFuzzerInitialize therefore loads the session once and prints a line on stderr when neither set has a hit. It goes to stderr because the shared setup drops stdout. I do not abort there, because the sequence and parameter checks remain useful without hits.

When Open succeeds in the new mode, it replaces a populated session instead of an empty one, and the input goes on to whatever the target does with an opened file. That is a useful path too, since leftovers of the previous session could surface there. With the variable unset, the only new work is reading it at start-up and testing a flag and two lengths for each input.

To validate this, I would run the existing corpus in both modes and confirm that neither aborts and that the no-hit line does not appear. It is also worth temporarily making a failing Open clear the hits, or flip one residue, and confirming that the loaded mode aborts while the default mode stays silent.

@@ -5,6 +5,10 @@
 // of either strand, must lie inside both sequences, its column walk must
 // stay inside their residues, its saved rows must agree with its header,
 // and a failed Open must leave the session as it was.
+//
+// With FUZZ_LOADED_SESSION set (and not empty) in the environment each input
+// is opened over a session that already holds two sequences and their hits,
+// so that a failed Open has something to lose; otherwise over an empty one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +24,41 @@
 #include "session/new_session.h"
 
 static std::string gPath;
+static bool gOpenOverLoaded = false; // FUZZ_LOADED_SESSION
+
+// Fills a fresh session: a.fa against b.fa, aligned on both strands, with two
+// parameters off their defaults so that a slot reset by a failed Open shows.
+static void loadSession() {
+  snprintf(gSeq1->fileName, sizeof gSeq1->fileName, "a.fa");
+  snprintf(gSeq2->fileName, sizeof gSeq2->fileName, "b.fa");
+  if (newSession() != 0 || !gSeq1->length || !gSeq2->length)
+    abort();
+  WindowRecord *w = gCurrent;
+  w->alignIsland.strands = 1;
+  w->reportFirst = w->reportSecond = 0;
+  gCommandActions.align();
+  gActionStatus = 0;
+  ++w->mergeMaxDistance;
+  ++w->expandIsland.minTotalMatches;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   gPath = setUpFuzzInput("input.loc_align");
   fuzz::setUpActions(gPath);
+  const char *loaded = getenv("FUZZ_LOADED_SESSION");
+  gOpenOverLoaded = loaded && *loaded;
+  if (gOpenOverLoaded) {
+    // Without hits the option would check much less than it promises.
+    fuzz::freshSession();
+    loadSession();
+    if (!gHitHead1 && !gOther.head1)
+      fprintf(stderr, "FUZZ_LOADED_SESSION: a.fa and b.fa give no hits\n");
+  }
   return 0;
 }
 
-// What a failed Open must not change.
+// What a failed Open must not change: both sequences with their residues, the
+// window's parameters and the hits of both strands.
 static std::string describeSession() {
   std::string d;
   char line[600];
@@ -36,6 +67,8 @@
     snprintf(line, sizeof line, "%s %d %d %d %d|", s->fileName, s->length, s->flags, s->from,
              s->to);
     d += line;
+    if (s->length > 0)
+      d.append(reinterpret_cast<const char *>(s->residues), size_t(s->length));
   }
   const WindowRecord *w = gCurrent;
   snprintf(line, sizeof line, "%g %d %d %d %d %d %d %d %d %d|", w->pValue, w->mergeMaxDistance,
@@ -60,6 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::freshSession();
+  if (gOpenOverLoaded)
+    loadSession();
   writeFuzzInput(gPath, data, size);
   snprintf(gPathBuffer, sizeof gPathBuffer, "%s", gPath.c_str());
   const std::string before = describeSession();
